The full-market decoder tests say little about what the store receives once a change set has been applied. After a change set, the published quotes are compared only by code and current price, and only for one simulated second. A wrong volume, amount, count or money flow would pass.

Please check those values after change sets too, over many seeded rounds and several server seconds. Also cover a change to one half of a 64-bit volume, and show that a change set leaves matrices of another market or kind alone. Existing checks must stay as strict.

The decoder has two outputs that matter here: the matrix it keeps, and the quote items it hands to the store. The name `SeededChangeSetsLeaveExactlyTheModelsCells` says which of the two that test pins. For the items after a change set, the comparison lives in the local `check` lambda of the server test. It looks at column 0 for the code and column 5 for the current price, and at no other column.

That leaves a real hole. If the item conversion took the volume from a stale copy after a change set, or mixed up the two halves of a count cell, `check` would still be satisfied, because neither the code nor the price would be affected. The whole-matrix test does spell out an amount, counts and flows, but it does so for one push that is not a change set.

The mapping I need is already fixed by the literal expectations and by `TwoRows`. Volume sits at column 8 and is divided by 100 with the fraction dropped, and the amount sits at column 10 in hundredths. The two counts in cell 40 go to `iCount[3]` and `iCount[4]`, the lower half of cell 41 goes to `iCount[1]`, and the flows at columns 42, 50 and 60 go to `dFlow[0]`, `dFlow[1]` and `dFlow[9]`. I want one function, `ExpectItemsMatch`, that states this mapping for any matrix and any recorded batch.

I could extend the lambda in place, but it is local to the server test and captures its `expected` matrix, so no other test could use it. Making it a free function that takes the matrix lets the seeded rounds, the stride test, the four message types and the server test all ask the same question. The old code and price comparisons move into it with the same expressions, so the server test loses nothing.

A shared function that derives its expectations from the matrix has one danger: it can be wrong in the same way as the decoder. I therefore also call it in the whole-matrix test, next to the literals such as 1234.56 and -2.5. If the function misreads a column, it disagrees with a decoder that satisfies those literals, and the mistake shows at once.

I deliberately leave columns 1 to 4 out of the function. `TwoRows` gives columns 1 to 5 the same value, so the existing literals do not tell which of them is the open and which is the high. The upper half of cell 41 is in a similar position, so the function reads only its lower half. The market number comes from `MarketOf`, which `quote_wire.h` already provides for a security id.

The first new case concerns 64-bit values. A change set works on 32-bit cells, while the volume takes two of them, so one half can change alone. Take a volume of 4294967296, which is 1 in cell 9 and 0 in cell 8. The item should carry 42949672. Setting cell 9 to 2 makes the volume 8589934592, and the item should carry 85899345.

Setting cell 8 to 700 afterwards makes the volume 8589935292, and the item should carry 85899352. A decoder that cleared the untouched half would give 7 there, since 700 divided by 100 is 7. Under the present server check, that item would pass as long as its code and price were right. With the new case it fails on the volume, both in the batch and in the quote that the store keeps.

The second case is about which matrix a change set belongs to. I send Shanghai shares, Shanghai indices and Shenzhen shares, with 96, 64 and 70 columns, and then a change set for the Shanghai indices alone. The other two matrices must keep their cells exactly. The differing widths help, because a change applied to the wrong matrix would also be read at the wrong stride. I use message types and body kinds that agree, so the test does not depend on which of the two the decoder files a matrix under.

The same case ends with a change set for the Shenzhen indices, for which no whole matrix has come. Nothing should be published and no matrix should appear, even though matrices with the same market or the same kind exist by then. I check the callbacks' market numbers only after the three whole matrices. Whether each change set also calls back is probably true, but I have no need to rest a check on it.

The third case is a seeded run over the items. Fully random cells would not do, because column 0 would become an arbitrary security id and the counts could reach the sign bit of their 16 bits. So I keep the codes fixed at 600000 upwards and draw only the columns that the comparison reads, in ranges whose reading is not in doubt. The flows are shifted so that about half of them are negative. Each draw that combines two random numbers uses separate statements, because the evaluation order within one expression is unspecified and would make the seed mean different data on different compilers.

In each of the 200 rounds, about half of the eight rows change, so changed and untouched rows stand side by side in the same batch. Every row is compared, which catches an untouched row that picks up a neighbour's values. I stop at the first failing round, because later rounds build on the same state and would only repeat the failure. At the end I compare the price in the stored quotes as well. The fake store ignores zero values, which is why the drawn prices start at 1.

For the server test, a single second only shows that the first change set fits the whole matrix. The second change set is the first that builds on an already changed matrix, so I run five seconds. The server and the local simulator must still advance in step, and each round waits for its own batch and reads that batch by index. The index matters because it ties each expected matrix to the second that produced it.

All comparisons of doubles stay with `EXPECT_DOUBLE_EQ`, since the function multiplies by 0.01 or 0.0001 while the decoder may divide, and the two can differ in the last bit. The volume is an integer after its division and is compared exactly. I keep the drawn volumes below 32 times 2^32, so the published figure remains in a modest range while both cells are still in use.

The row count is asserted before the loop indexes anything, as in the lambda. A fatal assertion in a free function returns only from that function, so a caller that goes on must not rely on it. In the seeded run I therefore ask `HasFailure()` after each round. The two opening comments also need to follow: the file's summary should mention the items, and the server fixture's comment should speak of each simulated second.

@@ -1,5 +1,6 @@
 // The full-market decoder: rows into quote items, the store's merge and "type2StockSimple",
-// the ALL/ADD sequence against a plain model, and the local quote server's own matrices.
+// the ALL/ADD sequence against a plain model (the kept cells and the published items), and the
+// local quote server's own matrices.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // The base to which the stock code is added: 600000 becomes security 100600000.
 constexpr int32_t kShanghai = 100000000;
+// The same for market 0: 000001 becomes security 200000001.
+constexpr int32_t kShenzhen = 200000000;
 
 // The body of a whole frame (without its 12-byte head and 4-byte trailer).
 std::string BodyOf(const std::string& frame) { return frame.substr(12, frame.size() - 16); }
@@ -48,6 +51,13 @@
 // avoids writing through a misaligned or wrongly typed pointer.
 void SetInt64(Matrix& m, int row, int column, int64_t v) {
   std::memcpy(&m.cells[static_cast<size_t>(row * m.columns + column)], &v, 8);
+}
+
+// Reads back what SetInt64 writes.
+int64_t Int64At(const Matrix& m, int row, int column) {
+  int64_t v = 0;
+  std::memcpy(&v, &m.cells[static_cast<size_t>(row * m.columns + column)], 8);
+  return v;
 }
 
 // Two rows of `columns` cells: 600000 of market 1 at 10.0 and volume `volume`, and 000001 of
@@ -76,6 +86,54 @@
   m.cells[static_cast<size_t>(columns)] = 200000001;
   m.cells[static_cast<size_t>(columns + 5)] = 55000;
   return m;
+}
+
+// Draws new values for the columns of `row` that ExpectItemsMatch compares; the security stays.
+void DrawQuote(std::mt19937& rng, Matrix& m, int row) {
+  // One draw per statement: the order of two draws within one expression is unspecified, and the
+  // seed would then mean other data on another compiler.
+  const auto wide = [&rng] {
+    const int64_t high = static_cast<int64_t>(rng() % 32);
+    const int64_t low = static_cast<int64_t>(rng());
+    return (high << 32) | low;
+  };
+  const auto counts = [&rng] {
+    const int32_t upper = static_cast<int32_t>(rng() % 5000);
+    const int32_t lower = static_cast<int32_t>(rng() % 5000);
+    return (upper << 16) | lower;
+  };
+  int32_t* cells = &m.cells[static_cast<size_t>(row * m.columns)];
+  // Never zero, since the store fake takes a zero for "no value".
+  cells[5] = static_cast<int32_t>(1 + rng() % 10000000);
+  cells[40] = counts();
+  cells[41] = counts();
+  SetInt64(m, row, 8, wide());
+  SetInt64(m, row, 10, wide());
+  // Shifted by half the range, so that flows of both signs occur.
+  for (int column : {42, 50, 60}) SetInt64(m, row, column, wide() - (int64_t{1} << 36));
+}
+
+// Every row of `m` must be the item at the same place of `batch`. Columns 1 to 4 are left out:
+// the tests here give them no values that tell one from another.
+void ExpectItemsMatch(const Matrix& m, const data_center_testing::QuoteStoreFake::Batch& batch) {
+  // The row count is asserted first, since the loop indexes the items by the rows of `m`.
+  ASSERT_EQ(static_cast<size_t>(m.rows), batch.items.size());
+  for (int r = 0; r < m.rows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const int32_t* row = &m.cells[static_cast<size_t>(r * m.columns)];
+    const structs::StockHqItem& item = batch.items[static_cast<size_t>(r)];
+    EXPECT_EQ(qrvl_testing::quote::MarketOf(row[0]), item.shtMarket);
+    EXPECT_EQ(SecurityIDToStock(row[0]).code, item.sCode);
+    EXPECT_DOUBLE_EQ(static_cast<uint32_t>(row[5]) * 0.0001, item.price.dNowPrice);
+    EXPECT_EQ(Int64At(m, r, 8) / 100, item.price.lVolume);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Int64At(m, r, 10)) * 0.01, item.price.dAmount);
+    EXPECT_EQ(row[40] & 0xFFFF, item.stat.iCount[3]);
+    EXPECT_EQ((row[40] >> 16) & 0xFFFF, item.stat.iCount[4]);
+    EXPECT_EQ(row[41] & 0xFFFF, item.stat.iCount[1]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Int64At(m, r, 42)) * 0.01, item.mflow.dFlow[0]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Int64At(m, r, 50)) * 0.01, item.mflow.dFlow[1]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Int64At(m, r, 60)) * 0.01, item.mflow.dFlow[9]);
+  }
 }
 
 // Copies the decoder's cells out, so they can be compared after later pushes. A matrix that was
@@ -137,6 +195,9 @@
   EXPECT_EQ("000001", batches[0].items[1].sCode);
   EXPECT_DOUBLE_EQ(5.5, batches[0].items[1].price.dNowPrice);
 
+  // The other tests rely on this comparison; here it has to agree with the literals above.
+  ExpectItemsMatch(TwoRows(96, volume), batches[0]);
+
   const auto entries = Type2Recorder::Snapshot();
   ASSERT_EQ(1u, entries.size());
   // The callback brings no rows; they went to the store, and the callback only names the market
@@ -191,6 +252,7 @@
 TEST_F(FullMarketTest, RowsAreReadAtTheStrideOfTheirColumns) {
   // With 64 columns row 1 starts at byte 256, not at the 384 of a 96-column row.
   data_center_testing::DispatchPush(kFullMarketShares, AllBody(kShanghai, 0x20000000, TwoRows(64, 100)));
+  ExpectItemsMatch(TwoRows(64, 100), store_.LastType2Batch());
   // Read at the wider stride, the second item would begin at cell 32 of row 1, which is zero, and
   // its code would not be 000001.
   const auto batches = store_.Type2Batches();
@@ -198,6 +260,26 @@
   ASSERT_EQ(2u, batches[0].items.size());
   EXPECT_EQ("000001", batches[0].items[1].sCode);
   EXPECT_DOUBLE_EQ(5.5, batches[0].items[1].price.dNowPrice);
+}
+
+// A change set names 32-bit cells, so it can bring one half of a 64-bit value without the other.
+TEST_F(FullMarketTest, AChangeOfOneHalfOfAWideValueKeepsTheOtherHalf) {
+  const Matrix whole = TwoRows(96, int64_t{1} << 32);
+  Matrix upper = whole;
+  upper.cells[9] = 2;  // the volume becomes 8589934592
+  Matrix lower = upper;
+  lower.cells[8] = 700;  // and then 8589935292
+  data_center_testing::DispatchPush(kFullMarketShares, AllBody(kShanghai, 0x20000000, whole));
+  data_center_testing::DispatchPush(kFullMarketShares, AddBody(kShanghai, 0x20000000, whole, upper));
+  data_center_testing::DispatchPush(kFullMarketShares, AddBody(kShanghai, 0x20000000, upper, lower));
+  const auto batches = store_.Type2Batches();
+  ASSERT_EQ(3u, batches.size());
+  ExpectItemsMatch(whole, batches[0]);
+  ExpectItemsMatch(upper, batches[1]);
+  ExpectItemsMatch(lower, batches[2]);
+  ASSERT_EQ(2u, batches[2].items.size());
+  EXPECT_EQ(85899352, batches[2].items[0].price.lVolume);
+  EXPECT_EQ(85899352, store_.Quote(1, "600000").lVolume);
 }
 
 TEST_F(FullMarketTest, TheFourTypesDecodeAlikeAndLogTheirType) {
@@ -219,6 +301,7 @@
     data_center_testing::DispatchPush(c.type, all);
     ASSERT_EQ(before + 1, store_.Type2Count());
     const auto batch = store_.LastType2Batch();
+    ExpectItemsMatch(TwoRows(96, 100), batch);
     EXPECT_EQ("600000", batch.items[0].sCode);
     EXPECT_DOUBLE_EQ(10.0, batch.items[0].price.dNowPrice);
     EXPECT_EQ(1u, log.Count(std::string("[FULL_MARKET_DATA]ALL DATA Market:1,") + c.text + ",Count:2,len:"));
@@ -238,6 +321,35 @@
   EXPECT_TRUE(store_.Type2Batches().empty());
   EXPECT_TRUE(Type2Recorder::Snapshot().empty());
   EXPECT_TRUE(MatrixCells(kShanghai, 0x20000000).empty());
+}
+
+TEST_F(FullMarketTest, AChangeSetTouchesOnlyTheMatrixOfItsMarketAndKind) {
+  // Three widths, so that a change applied to the wrong matrix would also miss its cells.
+  const Matrix shares = TwoRows(96, 100);
+  const Matrix indices = TwoRows(64, 200);
+  const Matrix shenzhen = TwoRows(70, 300);
+  data_center_testing::DispatchPush(kFullMarketShares, AllBody(kShanghai, 0x20000000, shares));
+  data_center_testing::DispatchPush(kFullMarketIndices, AllBody(kShanghai, 0x10000000, indices));
+  data_center_testing::DispatchPush(kFullMarketShares, AllBody(kShenzhen, 0x20000000, shenzhen));
+  const auto entries = Type2Recorder::Snapshot();
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(1, entries[0].req.market);
+  EXPECT_EQ(1, entries[1].req.market);
+  EXPECT_EQ(0, entries[2].req.market);
+
+  Matrix after = indices;
+  after.cells[5] = 123400;
+  data_center_testing::DispatchPush(kFullMarketIndices, AddBody(kShanghai, 0x10000000, indices, after));
+  EXPECT_EQ(after.cells, MatrixCells(kShanghai, 0x10000000));
+  EXPECT_EQ(shares.cells, MatrixCells(kShanghai, 0x20000000));
+  EXPECT_EQ(shenzhen.cells, MatrixCells(kShenzhen, 0x20000000));
+  EXPECT_EQ(4u, store_.Type2Count());
+  ExpectItemsMatch(after, store_.LastType2Batch());
+
+  // Market 0 has shares and market 1 has indices, but neither stands in for market 0's indices.
+  data_center_testing::DispatchPush(kFullMarketIndices, AddBody(kShenzhen, 0x10000000, indices, after));
+  EXPECT_TRUE(MatrixCells(kShenzhen, 0x10000000).empty());
+  EXPECT_EQ(4u, store_.Type2Count());
 }
 
 TEST_F(FullMarketTest, SeededChangeSetsLeaveExactlyTheModelsCells) {
@@ -268,7 +380,38 @@
   EXPECT_EQ(1001u, store_.Type2Count());
 }
 
-// Against the local quote server: the subscription brings the whole matrix, a simulated second
+TEST_F(FullMarketTest, SeededChangeSetsPublishTheModelsItems) {
+  std::mt19937 rng(20261218);
+  Matrix model;
+  model.rows = 8;
+  model.columns = 70;
+  model.cells.assign(560, 0);
+  for (int r = 0; r < model.rows; ++r) {
+    model.cells[static_cast<size_t>(r * model.columns)] = kShanghai + 600000 + r;
+    DrawQuote(rng, model, r);
+  }
+  data_center_testing::DispatchPush(kFullMarketShares, AllBody(kShanghai, 0x20000000, model));
+  ExpectItemsMatch(model, store_.LastType2Batch());
+  for (int round = 0; round < 200; ++round) {
+    Matrix next = model;
+    // About half of the rows change; the others must be published as they were.
+    for (int r = 0; r < next.rows; ++r)
+      if (rng() % 2 == 0) DrawQuote(rng, next, r);
+    data_center_testing::DispatchPush(kFullMarketShares, AddBody(kShanghai, 0x20000000, model, next));
+    model = next;
+    ExpectItemsMatch(model, store_.LastType2Batch());
+    // Later rounds build on this state and would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_EQ(201u, store_.Type2Count());
+  for (int r = 0; r < model.rows; ++r) {
+    const int32_t* row = &model.cells[static_cast<size_t>(r * model.columns)];
+    EXPECT_DOUBLE_EQ(static_cast<uint32_t>(row[5]) * 0.0001,
+                     store_.Quote(1, SecurityIDToStock(row[0]).code).dNowPrice);
+  }
+}
+
+// Against the local quote server: the subscription brings the whole matrix, each simulated second
 // its changes, and the items follow the server's market.
 class FullMarketServerTest : public data_center_testing::ConnectionFixture {
  protected:
@@ -304,27 +447,21 @@
   qrvl_testing::quote::MarketSimulator market{qrvl_testing::quote::SimulatorOptions{}};
   Matrix expected;
   ASSERT_TRUE(market.FullMatrix(kShanghai, 0x20000000, &expected));
-  // Column 0 gives the code and column 5 the current price in steps of 0.0001. The row count is
-  // asserted first, since the loop indexes the items by the expected rows.
-  auto check = [&](const data_center_testing::QuoteStoreFake::Batch& batch) {
-    ASSERT_EQ(static_cast<size_t>(expected.rows), batch.items.size());
-    for (int r = 0; r < expected.rows; ++r) {
-      const int32_t* row = &expected.cells[static_cast<size_t>(r * expected.columns)];
-      EXPECT_EQ(SecurityIDToStock(row[0]).code, batch.items[static_cast<size_t>(r)].sCode);
-      EXPECT_DOUBLE_EQ(static_cast<uint32_t>(row[5]) * 0.0001, batch.items[static_cast<size_t>(r)].price.dNowPrice);
-    }
-  };
-  check(store_.Type2Batches()[0]);
+  ExpectItemsMatch(expected, store_.Type2Batches()[0]);
   ASSERT_TRUE(Type2Recorder::WaitFor(1));
   EXPECT_EQ(1, Type2Recorder::Snapshot()[0].req.market);
 
-  // The server and the local simulator each advance by one step. Moving only one of them would
-  // make the expected prices belong to another moment than the batch.
-  server.Tick();
-  market.Step();
-  ASSERT_TRUE(market.FullMatrix(kShanghai, 0x20000000, &expected));
-  ASSERT_TRUE(store_.WaitForType2Batches(2));
-  check(store_.Type2Batches()[1]);
+  // The server and the local simulator each advance by one step per round. Moving only one of them
+  // would make the expected values belong to another moment than the batch. From the second round
+  // on, a change set builds on a matrix that has already been changed.
+  for (size_t second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    server.Tick();
+    market.Step();
+    ASSERT_TRUE(market.FullMatrix(kShanghai, 0x20000000, &expected));
+    ASSERT_TRUE(store_.WaitForType2Batches(second + 1));
+    ExpectItemsMatch(expected, store_.Type2Batches()[second]);
+  }
   // Stops while the server still exists, as it is a local and is destroyed before TearDown runs.
   conn_->Stop();
 }
